The large sample in the LoanwordTable tests holds 152 entries, but the tests compare answers for only two of its keys. A lookup that fails at some position, or only when entries are given in a certain order, would pass unnoticed. The tests should check every sample entry, along with closely neighbouring keys that must not be found. This should hold for every table size up to the full sample, for differently ordered input, for copies, and for tables loaded from a file, including one replaced after loading. A readable but truncated file should also be shown to be refused.

The sample is built to be awkward on purpose. Its comment says the keys come out unsorted and distinct, starting word0, word919, word838, and that lookups in the tests therefore show that encode() copes with entries in no particular order. That claim is only as strong as the lookups behind it. In ContentsOfAFile, the table loaded from the sample file is asked for "cafe" and "pan", and for nothing else.

Neither of those is one of the generated keys. If encode() put some of the word keys in the wrong place, or a lookup missed the entry at one particular position, the two questions in that test could still get correct answers. The generated entries exist to exercise ordering, so their answers are what I should compare.

A concrete case is word919, the second generated key. Under the present lines, the file test gives the same result whether table.entry("word919") returns its entry or std::nullopt, because the question is not asked there. Under the new lines, it has to return an entry equal to the one that went in, with the same key, the same words in the same order, and the same alsoJapanese flag.

I want one helper that takes a table and the list of entries it should hold. It compares count() with the size of the list, then looks up each key and compares the whole Entry. Comparing the whole Entry matters because the current file test looks at words for "cafe" and at the flag for "pan", so neither comparison covers a complete answer. Entry already has a defaulted operator==, and the small-table test already compares an optional with an Entry, so this needs no new machinery.

Finding the right keys is half of the job, and refusing the wrong ones is the other half. For each key, the helper also asks for the key without its last byte and the key with a "0" appended. These lie close to a real key in byte order, which is where a faulty comparison would most likely show. Some of them may themselves be keys of the sample, so the helper collects the keys in a std::set first and expects std::nullopt only for a neighbour that is not in it.

For the one-entry table with key "a", the neighbours are the empty string and "a0". The present check confirms only that "a" is found. The new lines expect both neighbours to be absent, and they also ask for "0", which sorts before "a", and "b", which sorts after it. The key "b" is a useful choice for a second reason: it is the text of the only word, so an answer there would mean that word bytes were being taken for a key.

The helper cannot be used for arbitrary entries, and its comment has to say so. The lookup test feeds in an empty word and a word with a line break, and neither reads back as it went in. Duplicate keys are also unsuitable, because the duplicate test accepts either entry as the answer. I could teach the helper to normalise such input, but it would then repeat the reading rules of the class under test, and a mistake made in both places would go unseen. It is simpler to keep those cases as the explicit checks they already are.

Search errors often depend on the number of entries, so checking only the full sample is not enough. I start with an empty list and add one sample entry at a time, encoding and checking a table at each step. Before an entry joins the list, its key must give std::nullopt, and from the next table on it must be found. The loop covers sizes 0 to 151, and a last check after it covers all 152. The work grows with the square of the sample size, but that is still only some tens of thousands of lookups, which should be cheap enough for a unit test.

The sample arrives in one fixed order, so it shows only that this order works. I add ascending input, descending input and a handful of shuffles. Ascending and descending are the orders a sorting step could most easily treat as special cases. The shuffles use a std::mt19937 with a fixed seed, so a failure repeats on the same standard library. I considered asserting that each order gives byte-identical output, but the header promises only file bytes for entries in any order. Comparing answers tests that promise without fixing anything further about the encoder.

The lookup test already asks for "cafet" and "ca", which fall between or before its related keys. I add "cafeterias", which runs one byte past the longest of them, and the first byte of the two-byte key "\xC3\xA9". The third addition is "cafe" followed by a zero byte, passed as a string_view of length 5. It has to miss, whereas code that treated keys as C strings would wrongly find "cafe".

A table can also be built from a BinaryImage, and the header of that class says copies share the one immutable image. LoanwordTable is copyable, so a copy should go on answering after its source is gone. I hold the source in a std::optional, copy it, reset the optional and run the full check on the copy. A table that kept a view into its source instead of sharing ownership would be exposed here, most clearly under a sanitizer.

The file test needs the same complete check, and a file brings one more situation. atomicWrite is documented to rename a finished temporary into place, and contentsOf is documented as memory-mapped. A table that is already loaded should therefore keep the old contents when its file is replaced. I write a one-entry "tea" table over the first file, check that the loaded table still answers the full sample, and check that a freshly loaded table holds only the replacement. In particular, the new table must not find "cafe".

The comment beside the missing-file check says that callers of contentsOf have two kinds of failure to handle, yet that test triggers only platform::FileError. I add a file that can be read but has lost its last byte, and expect LoanwordTable::LoadError. That error is right because the header says that anything that does not add up throws it. I leave out an empty file on disk, since mapping one may behave differently and I would have to check that first.

None of this changes what the existing checks demand, and they all stay as they are. The new headers cover std::sort, std::reverse and std::shuffle, the set of keys and the standard types named in the tests. SCOPED_TRACE names the key, the table size or the input order when a check fails, because a bare mismatch among so many lookups would be hard to place. The comment above the sample and the one at the top need rewording, so that they describe the lookup of each entry that the tests then really make.

@@ -1,14 +1,21 @@
 /*
  * Exercises LoanwordTable from both ends: entries go through encode() into one byte string, and a
  * table built over that string answers entry() for a key. Tests of the good path compare what
- * comes back with what went in. The others damage the bytes between those two steps and expect an
+ * comes back with what went in; expectAnswers() does so for a whole list of entries and also asks
+ * for keys close beside them. The others damage the bytes between those two steps and expect an
  * invalidFormat refusal or, where a damaged copy still loads, lookups that stay in bounds. The
  * layout the damage relies on is a 4-byte magic, a 4-byte count, then two offset lists of count +
  * 1 numbers each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_analysis/loanword_table.h"
 #include "core/tests/text_analysis_fixtures.h"
@@ -22,8 +29,8 @@
 bool isInvalidFormat(const std::string& bytes) { return ravo::testing::isInvalidFormat<LoanwordTable>(bytes); }
 
 // The keys come out unsorted and distinct: 7919 shares no factor with 1000, so i = 0, 1, 2 give
-// word0, word919, word838 and no remainder repeats within 150 steps. Lookups in the tests below
-// therefore also show that encode() copes with entries in no particular order.
+// word0, word919, word838 and no remainder repeats within 150 steps. expectAnswers() looks up each
+// of them, which also shows that encode() copes with entries in no particular order.
 std::vector<Entry> sampleEntries() {
     std::vector<Entry> entries;
     for (int i = 0; i < 150; ++i) {
@@ -33,6 +40,25 @@
     entries.push_back({"cafe", {"カフェ"}, false});
     entries.push_back({"pan", {"パン"}, true});
     return entries;
+}
+
+// Expects the table to hold exactly as many entries as given, to answer each key with its whole
+// entry and to find nothing for the keys one byte shorter or longer, unless those are keys too.
+// Only for distinct keys and for words that read back unchanged: not empty, no line breaks.
+void expectAnswers(const LoanwordTable& table, const std::vector<Entry>& entries) {
+    EXPECT_EQ(table.count(), entries.size());
+    std::set<std::string> keys;
+    for (const Entry& e : entries) keys.insert(e.key);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("key " + e.key);
+        EXPECT_EQ(table.entry(e.key), e);
+        const std::string shorter = e.key.substr(0, e.key.size() - 1);
+        const std::string longer = e.key + "0";
+        for (const std::string& neighbour : {shorter, longer}) {
+            if (keys.contains(neighbour)) continue;
+            EXPECT_EQ(table.entry(neighbour), std::nullopt) << "neighbour " << neighbour;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
     // the contents. A change to the layout shows up here first.
     EXPECT_EQ(one.size(), 30u);
     EXPECT_EQ(LoanwordTable(one).entry("a"), (Entry{"a", {"b"}, true}));
+
+    LoanwordTable single(one);
+    expectAnswers(single, {{"a", {"b"}, true}});
+    // One key sorts before the only entry and one after it; "b" is also the text of its word.
+    EXPECT_EQ(single.entry("0"), std::nullopt);
+    EXPECT_EQ(single.entry("b"), std::nullopt);
 }
 
 TEST(LoanwordTable, LookupFindsExactKeysOnly) {
@@ -76,6 +108,11 @@
     EXPECT_EQ(table.entry("\xC3\xA9")->words, std::vector<std::string>{"é"});
     EXPECT_EQ(table.entry("a"), std::nullopt);
     EXPECT_EQ(table.entry("zz"), std::nullopt);
+    EXPECT_EQ(table.entry("cafeterias"), std::nullopt);
+    // The first byte of a two-byte letter is not the letter, and a zero byte counts as part of
+    // the key instead of ending it.
+    EXPECT_EQ(table.entry("\xC3"), std::nullopt);
+    EXPECT_EQ(table.entry(std::string_view("cafe\0", 5)), std::nullopt);
     EXPECT_EQ(table.entry(""), std::nullopt);
 
     LoanwordTable twice(LoanwordTable::encode({{"k", {"1"}, false}, {"k", {"2"}, false}}));
@@ -84,6 +121,51 @@
     // With a duplicate key either entry may answer, so callers must not count on the first or the
     // last one winning.
     EXPECT_TRUE(found->words == std::vector<std::string>{"1"} || found->words == std::vector<std::string>{"2"});
+}
+
+// The table grows by one entry at a time, so a lookup that fails only for some number of entries
+// or only at some position shows up here.
+TEST(LoanwordTable, EveryTableSizeAnswersItsOwnKeys) {
+    std::vector<Entry> head;
+    for (const Entry& next : sampleEntries()) {
+        SCOPED_TRACE("entries: " + std::to_string(head.size()));
+        LoanwordTable table(LoanwordTable::encode(head));
+        expectAnswers(table, head);
+        // Not in the table yet; the next round expects to find it.
+        EXPECT_EQ(table.entry(next.key), std::nullopt);
+        head.push_back(next);
+    }
+    expectAnswers(LoanwordTable(LoanwordTable::encode(head)), head);
+}
+
+TEST(LoanwordTable, OrderOfEntriesDoesNotChangeTheAnswers) {
+    const std::vector<Entry> entries = sampleEntries();
+    std::vector<Entry> ordered = entries;
+    std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    {
+        SCOPED_TRACE("ascending");
+        expectAnswers(LoanwordTable(LoanwordTable::encode(ordered)), entries);
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    {
+        SCOPED_TRACE("descending");
+        expectAnswers(LoanwordTable(LoanwordTable::encode(ordered)), entries);
+    }
+    // A fixed seed, so that a failing order comes up again on the next run.
+    std::mt19937 random(20240517);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("shuffle " + std::to_string(round));
+        std::shuffle(ordered.begin(), ordered.end(), random);
+        expectAnswers(LoanwordTable(LoanwordTable::encode(ordered)), entries);
+    }
+}
+
+TEST(LoanwordTable, CopyAnswersAfterItsSourceIsGone) {
+    const std::vector<Entry> entries = sampleEntries();
+    std::optional<LoanwordTable> source(std::in_place, BinaryImage(LoanwordTable::encode(entries)));
+    LoanwordTable copy = *source;
+    source.reset();
+    expectAnswers(copy, entries);
 }
 
 TEST(LoanwordTable, InvalidWordBytesAreReplaced) {
@@ -131,6 +213,22 @@
     LoanwordTable table = LoanwordTable::contentsOf(dir.path / "t.bin");
     EXPECT_EQ(table.entry("cafe")->words, std::vector<std::string>{"カフェ"});
     EXPECT_TRUE(table.entry("pan")->alsoJapanese);
+    expectAnswers(table, sampleEntries());
+
+    // atomicWrite renames a new file into place, so the loaded table keeps the old contents and
+    // only a table loaded afterwards has the new ones.
+    const std::vector<Entry> replacement = {{"tea", {"ティー"}, false}};
+    platform::atomicWrite(dir.path / "t.bin", LoanwordTable::encode(replacement));
+    expectAnswers(table, sampleEntries());
+    LoanwordTable reloaded = LoanwordTable::contentsOf(dir.path / "t.bin");
+    expectAnswers(reloaded, replacement);
+    EXPECT_EQ(reloaded.entry("cafe"), std::nullopt);
+
+    // A file that can be read but lacks its last byte gives the table's own error.
+    std::string cut = LoanwordTable::encode(sampleEntries());
+    cut.pop_back();
+    platform::atomicWrite(dir.path / "cut.bin", cut);
+    EXPECT_THROW(LoanwordTable::contentsOf(dir.path / "cut.bin"), LoanwordTable::LoadError);
     // A file that cannot be read gives the platform's error, not the table's own LoadError, so
     // callers of contentsOf have two kinds of failure to handle.
     EXPECT_THROW(LoanwordTable::contentsOf(dir.path / "missing.bin"), platform::FileError);
